The analysis fuzz target types every field once and then presses OK once or twice on the same texts. No input can change a field after an OK, although that is how the analysis window is normally used. A result, flag or row count left over from an earlier analysis is therefore never met by a different entry. Let an input retype fields after the first results, up to three times, with OK pressed and fully checked after each. A part number must again be typeable or taken from a catalog listing. Inputs with at most seven choice characters must behave as they do today.

The target reads a choice item, types one text into each field of `kFieldOrder`, and then presses OK `presses` times, which is one or two. Both presses work on the same texts, because nothing in the press loop touches the entry except `entry.ok()`. The second press only shows that OK can be repeated on unchanged input. Whatever follows the strands text in the input is never read.

This matters because `AnalysisEntry` keeps state between calls to OK: the E-core flag, the material code, the candidate, both sets of rows, the electrical row count of 13 or 15, and the flag for computed aging rows. A user analyses one core, changes the part number or the turns, and presses OK again. If OK fails to reset one of these members, the fault appears only when the second entry differs from the first, and today no input can express that.

I considered simply calling the target's body several times with fresh texts, but each run builds a new `AnalysisEntry`, so the leftover state I am after would be gone. Asserting that a double press gives identical results is another option. It tests repetition rather than change, though, and it assumes that OK leaves the wire entry as it was, which still has to be checked. Retyping single fields on the living entry matches the window's use, and the existing `checkAnalysis` already states what must hold after any OK.

The format needs care, because saved inputs probably exist and should keep their meaning. I use the eighth character of the choice item, index 7, as the number of later entries, from 0 to 3. `choiceAt` answers 0 when an item is shorter, so an input with at most seven choice characters gets no later entries and runs exactly as before. An input with a longer choice item can now run further steps if items remain after the strands. I accept that, since those bytes had no meaning until now.

Each later entry is a pair of items. The first byte of the first item picks the field by its place in `kFieldOrder`. Digits reach places 0 to 9, and the strands at place 10 are reached by 'A', whose code 65 leaves 10 when divided by 11. For the part number, the next two bytes say whether the text names a catalog listing and of which shape. I give the step its own listing and shape bytes instead of reusing those of the first item, because going from a toroid to an E-core is one of the most interesting changes for stale flags.

Typing a part number therefore happens in two places with the choices at different positions: index 4 in the first item and index 1 in a step. I move the typing into a helper, `typeInto`, that takes the item and the position of the listing byte. It keeps the present order of work: settle the text, add it to `echo`, then set it in the entry. The first round calls it with position 4 and so types the same texts as now.

Take the choice item `00001001`, eleven texts whose first is `0`, and then `011|5`. Today the target takes the first toroid listing, presses OK once and ignores the remaining items. With the change, it presses OK for the toroid, then replaces the part number with E-core line 5, counted from 0, and presses OK again with all checks. With the choice item `0000001` the eighth character is absent, so the target still does exactly two presses and reads nothing more.

If the count promises more entries than the input holds, the loop breaks when `in.empty()` is true, so an exhausted input does not keep clearing the part number. A field can still be emptied deliberately by an empty text item after the step. The messages from retyping are checked separately, and the sink is cleared again before OK. Otherwise an invalid-character message could stand in for the message that a refusal must show itself. `echo` keeps every text typed during the run, so a message may still quote "nan" after the field holding it was replaced. The row values are checked without `echo`, so that leniency does not reach them.

Useful seeds would be a toroid followed by an E-core, a valid entry followed by an empty turns field and then a valid one again, and a retyped strands field using 'A'. Replaying inputs with seven choice characters should give the same presses as now. The new sequences may uncover real faults in the window's logic, and finding those is the purpose of this target.

@@ -5,8 +5,11 @@
 //
 // Input: a choice item (application; winding; the wire standard of the parameters; the unit
 // system; 1 = the part number is a catalog listing, whose line the part-number text gives;
-// the listing's shape; 1 = press OK twice), then the texts of the part number, wire, turns,
-// current, voltage 1, voltage 2, frequency, ambient, the hidden field, stack count and strands.
+// the listing's shape; 1 = press OK twice; the number of later entries, 0 to 3), then the texts
+// of the part number, wire, turns, current, voltage 1, voltage 2, frequency, ambient, the hidden
+// field, stack count and strands. A later entry retypes one field and presses OK again. It is two
+// items: a choice item (the field by its place in that order from 0, 'A' = strands; for the part
+// number also 1 = a catalog listing, and the listing's shape), then the field's new text.
 
 #include "AnalysisChecks.h"
 #include "FuzzInput.h"
@@ -23,6 +26,7 @@
 constexpr F kFieldOrder[] = {F::PartNumber, F::Wire,       F::Turns,     F::Current,
                              F::Voltage1,   F::Voltage2,   F::Frequency, F::Ambient,
                              F::Hidden,     F::StackCount, F::Strands};
+constexpr int kFieldCount = static_cast<int>(std::size(kFieldOrder));
 
 std::string listingPartNumber(CoreShape shape, const std::string& lineText) {
     CoreCatalog catalog;
@@ -35,6 +39,21 @@
     ScopedMessageSink scoped(quiet);
     catalog.readCatalogLine(record, line, shape);
     return record.partNumber;
+}
+
+// Types a text into a field of the entry. For the part number, byte `listingAt` of `choices` is
+// 1 when the text gives the line of a catalog listing, whose shape is the byte after it.
+void typeInto(AnalysisEntry& entry, Echo& echo, F field, std::string text,
+              const std::string& choices, std::size_t listingAt) {
+    if (field == F::PartNumber) {
+        text = FuzzInput::choiceAt(choices, listingAt, 2) == 1
+                   ? listingPartNumber(
+                         static_cast<CoreShape>(FuzzInput::choiceAt(choices, listingAt + 1, 3)),
+                         text)
+                   : partNumberTyping(text).text; // upper-cased as it is typed
+    }
+    echo.add(text);
+    entry.setText(field, std::move(text));
 }
 
 } // namespace
@@ -56,21 +75,28 @@
     {
         ScopedMessageSink scoped(sink);
         for (F field : kFieldOrder) {
-            std::string text = in.text();
-            if (field == F::PartNumber) {
-                text = FuzzInput::choiceAt(choices, 4, 2) == 1
-                           ? listingPartNumber(
-                                 static_cast<CoreShape>(FuzzInput::choiceAt(choices, 5, 3)), text)
-                           : partNumberTyping(text).text; // upper-cased as it is typed
-            }
-            echo.add(text);
-            entry.setText(field, std::move(text));
+            typeInto(entry, echo, field, in.text(), choices, 4);
         }
     }
     checkMessages(sink, echo);
 
     const int presses = 1 + FuzzInput::choiceAt(choices, 6, 2);
-    for (int press = 0; press < presses; ++press) {
+    const int laterEntries = FuzzInput::choiceAt(choices, 7, 4);
+    for (int press = 0; press < presses + laterEntries; ++press) {
+        if (press >= presses) {
+            // A later entry: the window still holds the results of the OK before it.
+            if (in.empty()) {
+                break;
+            }
+            const std::string step = in.text();
+            const F field = kFieldOrder[FuzzInput::choiceAt(step, 0, kFieldCount)];
+            sink.clear();
+            {
+                ScopedMessageSink scoped(sink);
+                typeInto(entry, echo, field, in.text(), step, 1);
+            }
+            checkMessages(sink, echo);
+        }
         sink.clear();
         AnalysisOutcome outcome = AnalysisOutcome::Refused;
         {
